The connect tests barely use the server-name query to check the handles they obtain. A successful connect in the credentials table is only checked for a positive, distinct handle, so a handle attached to the wrong server would pass. After a disconnect or a stop, only the database-names query is tried on the dead handle. The size rules for the name buffer are not tested either. Please cover the name reported by each successful connect in that table, the refusal of the name query on disconnected and stopped handles, and name buffers from empty to larger than needed, for local and remote handles.

In the credentials loop, a row that succeeds is held to two things: the handle is greater than 0, and it has not been handed out before in that loop. Neither says which server the handle belongs to. If KxConnectServer returned a fresh positive handle bound to the wrong server, the row would still pass. The library has a query that answers exactly this question, KxGetServerName, so the loop should ask it.

DisconnectAndHandleLife has a similar gap. After KxDisconnect(h) it repeats the disconnect and calls KxGetDbNamesData, and after KxStop it calls only KxGetDbNamesData on a. The name query is a separate entry point, and its result depends on the handle just as much. An entry that skipped the handle check, or kept a remembered name, would go unnoticed here. The connection to "localhost" made before the stop is worse off, because its handle is thrown away and nothing can be asked of it afterwards.

The expected names follow from the contract in mgicli.h: a local connection reports this computer's name, and any other connection reports the name it was connected with. In the loop I can therefore compute the expectation as me when kxstore::isLocalServerName(c.server) holds, and as c.server otherwise. I prefer this to a new column in the table, because a column would touch rows that fail and have no name to report. It also states the rule once. A connect as "OPEN" must then report "OPEN", whatever the case of the folder's name.

Two small helpers in the MgiConnect fixture keep the checks short. serverName first passes a null buffer with length 0, which the contract defines as a size query answered with KX_MGI_BUFFER_TOO_SMALL. It then allocates exactly the reported size and asks again. For "Srv1" the first call should report 5, the second should succeed with a 5-byte buffer, and the length should still be 5. Fetching the name this way means that every use also tests that the two calls agree about the size.

The other helper, serverNameStatus, returns only the status and uses a 256-byte buffer. For a dead handle I want the handle to be the only possible reason for a refusal. With a size query, an implementation that looked at the buffer before the handle could answer KX_MGI_BUFFER_TOO_SMALL, and the test would then be about the order of checks, which the contract does not fix. I also leave the length and buffer unexamined after an invalid handle, since nothing promises their contents in that case.

In the disconnect test, h should report "Srv1" while it is open and KX_MGI_INVALID_HANDLE once it is closed. The check before the disconnect matters, because without it a name query that always refused would satisfy the later check. The comment there speaks of one later query, so it has to speak of several. For the stop I keep the "localhost" handle in a variable. Today a library that still answered that handle with the computer's name after KxStop would pass; with the new check it fails, because the status would be 0 instead of KX_MGI_INVALID_HANDLE. The count of 2 is unaffected, since the same two connections are open.

Buffer sizes deserve a test of their own, because the interesting values lie around the boundary. The contract says that the length counts the terminating zero, that a short buffer gets the needed size and the empty text if there is room for a zero, and that nothing is written beyond the given size. I run every size from 0 to one more than needed, for KX_MGI_LOCAL and for a handle connected to "Srv1". A few hand-picked sizes would be shorter to run, but the loop is just as short to write and includes the off-by-one cases on both sides.

For "Srv1" the needed size is 5, so the loop covers 0 to 6. Sizes 0 to 4 must give KX_MGI_BUFFER_TOO_SMALL with the length set to 5, and sizes 5 and 6 must give 0 with the full name. Size 4 is the telling one: the four letters fit but the zero does not, so an implementation that forgot the zero would either accept it or write a fifth byte.

To catch such a write, the buffer is two bytes longer than needed and filled with '#'. Everything from the given size onwards must still be '#' after the call, and even at size 6 one guard byte remains. At size 0 there is no room for a zero, so the empty-text check applies only from size 1, while the guard comparison covers the whole buffer. Bytes inside the given size but after the zero are left alone, because the contract does not say what they hold.

The computer's name varies between machines, so its needed size has to come from kxstore::computerName() rather than a literal. A trace message with the name and the size tells which round failed. The existing checks keep their expectations, and the only new dependency is isLocalServerName, which engines/store/home.h already declares beside computerName.

@@ -16,7 +16,26 @@
 
 using kxtest::mgi;
 
-class MgiConnect : public kxtest::MgiTest {};
+class MgiConnect : public kxtest::MgiTest {
+ protected:
+  // The server name of an open handle, fetched in two steps: a size query, then a buffer of
+  // exactly the size it reported.
+  std::string serverName(std::int32_t h) {
+    std::uint32_t len = 0;
+    EXPECT_EQ(mgi().KxGetServerName(h, &len, nullptr), KX_MGI_BUFFER_TOO_SMALL);
+    std::string buf(len, '#');
+    EXPECT_EQ(mgi().KxGetServerName(h, &len, buf.data()), 0);
+    EXPECT_EQ(len, buf.size());
+    return buf.c_str();
+  }
+
+  // The status of the name query with an ample buffer, so that only the handle can be refused.
+  std::uint16_t serverNameStatus(std::int32_t h) {
+    char buf[256];
+    std::uint32_t len = sizeof buf;
+    return mgi().KxGetServerName(h, &len, buf);
+  }
+};
 
 // The table sets out the credential rules. An empty server name, "localhost" and this computer's
 // name all succeed with any login. A server without a users section accepts anyone. Server names
@@ -56,6 +75,9 @@
       continue;
     }
     EXPECT_GT(h, 0) << c.server;
+    // A local connection reports this computer's name, a remote one the name as the caller wrote
+    // it, so "OPEN" stays "OPEN".
+    EXPECT_EQ(serverName(h), kxstore::isLocalServerName(c.server) ? me : c.server) << c.server;
     // No handle is disconnected inside this loop, so a failed insert means a handle still open was
     // given out twice.
     EXPECT_TRUE(handles.insert(h).second) << "handle reused while open";
@@ -72,11 +94,13 @@
   const std::int32_t h = connect("Srv1");
   std::uint32_t count = 0;
   EXPECT_EQ(mgi().KxGetDbNamesData(h, &count), 0);
+  EXPECT_EQ(serverName(h), "Srv1");
   EXPECT_EQ(mgi().KxDisconnect(h), 0);
-  // After the first disconnect the handle is dead, so the repeat disconnect and the later query
-  // both report an invalid handle.
+  // After the first disconnect the handle is dead, so the repeat disconnect and the later queries
+  // all report an invalid handle.
   EXPECT_EQ(mgi().KxDisconnect(h), KX_MGI_INVALID_HANDLE);
   EXPECT_EQ(mgi().KxGetDbNamesData(h, &count), KX_MGI_INVALID_HANDLE);
+  EXPECT_EQ(serverNameStatus(h), KX_MGI_INVALID_HANDLE);
   // -1 needs no connect and its disconnect is harmless; -2 is never a connection.
   EXPECT_EQ(mgi().KxDisconnect(KX_MGI_LOCAL), 0);
   EXPECT_EQ(mgi().KxGetDbNamesData(KX_MGI_LOCAL, &count), 0);
@@ -85,13 +109,16 @@
 
   // KxStop closes what is still open and says how much that was.
   const std::int32_t a = connect("Srv1");
-  connect("localhost");
+  const std::int32_t local = connect("localhost");
   // Starting at -1 proves that KxStop wrote the count. The expected 2 is handle a plus the
   // localhost connection, because h was closed earlier and -1 is never counted.
   std::int32_t open = -1;
   EXPECT_EQ(mgi().KxStop(&open), 0);
   EXPECT_EQ(open, 2);
   EXPECT_EQ(mgi().KxGetDbNamesData(a, &count), KX_MGI_INVALID_HANDLE);
+  // The stopped localhost handle is dead as well; it does not go on naming this computer.
+  EXPECT_EQ(serverNameStatus(a), KX_MGI_INVALID_HANDLE);
+  EXPECT_EQ(serverNameStatus(local), KX_MGI_INVALID_HANDLE);
   // A null count pointer is accepted, and a stop with nothing left open still succeeds.
   EXPECT_EQ(mgi().KxStop(nullptr), 0);
 }
@@ -148,6 +175,34 @@
   EXPECT_EQ(mgi().KxGetEngineInformation(777777, nullptr, nullptr, nullptr, nullptr, &len), KX_MGI_INVALID_HANDLE);
 }
 
+// Every buffer size from 0 to one more than needed, on a local and a remote handle. A buffer that
+// cannot hold the name and its zero gets the empty text, never a cut-off name, and the length
+// reports the size needed either way.
+TEST_F(MgiConnect, ServerNameBufferSizes) {
+  makeServer("Srv1");
+  struct Case {
+    std::int32_t handle;
+    std::string name;
+  } cases[] = {{KX_MGI_LOCAL, kxstore::computerName()}, {connect("Srv1"), "Srv1"}};
+  for (const auto& c : cases) {
+    const std::uint32_t need = static_cast<std::uint32_t>(c.name.size() + 1);
+    for (std::uint32_t size = 0; size <= need + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", buffer size " << size);
+      std::string buf(need + 2, '#');
+      std::uint32_t len = size;
+      const std::uint16_t status = mgi().KxGetServerName(c.handle, &len, buf.data());
+      EXPECT_EQ(status, size < need ? KX_MGI_BUFFER_TOO_SMALL : 0);
+      EXPECT_EQ(len, need);
+      // With size 0 there is no room even for the zero of the empty text.
+      if (size > 0) {
+        EXPECT_EQ(std::string(buf.c_str()), size < need ? std::string() : c.name);
+      }
+      // The bytes past the given size keep their filler.
+      EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+    }
+  }
+}
+
 // Four threads make 50 connects each without disconnecting, so 200 successes are needed. A set of
 // size 200 proves that every connect succeeded and that no two threads got the same handle.
 TEST_F(MgiConnect, ConcurrentConnectsGetDistinctHandles) {
